Binding a NUMERIC or timestamp value to a CHAR or VARCHAR column is refused with -70005 when the text exceeds the declared length, even if the excess is only zeros at the end of the fraction. For example, 12.5 with scale 4 does not go into VARCHAR(4), and a whole-second timestamp in the default layout does not go into VARCHAR(19). Such values should be stored with just enough trailing fraction zeros left out to fit. Text that already fits must stay as it is, and a value that would lose a non-zero digit must still be refused.

`text_source` formats the value into `t`, takes the length with `strlen` for every type except FLOAT and DOUBLE, and hands the text to `fit`. As the comments say, text over the declared length is refused with -70005. Nothing between the formatting and `fit` asks what the excess characters are, so a run of fraction zeros counts the same as significant digits.

This matters because the application does not choose the number of fraction digits in the text. A NUMERIC structure is written with exactly as many fraction digits as its scale, and a timestamp without a lent date model always gets six. 12.5 with scale 4 becomes `12.5000`, which is 7 characters, and a whole-second timestamp becomes 26 characters ending in `.000000`. A VARCHAR(4) or a VARCHAR(19) could hold these values exactly, yet both are refused today.

I want to shorten the text just before `fit`, once `n` is known, and leave `fit` alone. `fit` is the general step that receives finished text and has no `ctype`, so it could not tell a fraction from other digits. Rounding to the column width would accept more values, but it would store something different from what the application sent. Leaving out only zeros keeps the value exact, so plain success remains the right result and no warning is needed.

The next choice is how many zeros to leave out. I take only as many as the width demands: `12.5000` into VARCHAR(5) becomes `12.50`, and into VARCHAR(4) it becomes `12.5`. This keeps as much of the scale as the column has room for, and text that already fits is never touched. If the loop reaches the first fraction digit, the decimal point has nothing after it and has to go too. `12.0000` into CHAR(3) is first cut to `12.`, then becomes `12`, and `fit` pads it with one blank.

Finding the fraction safely is the delicate part. For NUMERIC, the digits at the end of the text after a `.` are the fraction, because `dpi_numeric_text` receives no context and so probably always writes a plain point; that still has to be checked. Timestamp text may come from a lent date model, and a model that writes dates with points could yield `2024.05.10`, where dropping the last zero would change the day. I therefore accept a timestamp only in the default layout: 26 characters, colons at offsets 13 and 16, and the fraction starting at offset 20. A model that produces the same layout benefits as well, while one with a comma as decimal character is still refused as before.

The other types handled by `text_source` stay out. FLOAT and DOUBLE text depends on the context's mode and decimal character and may carry an exponent, so zeros at its end are not necessarily fraction zeros. Date and time text has no fraction by default, and an interval is written as an SQL literal. The new helper returns 0 for all of these, which means there is nothing to shorten.

The column side needs limits too. CLOB takes any length, so its text is returned untouched. A declared length of 0 gives no width to aim for, so the text also goes to `fit` unchanged. When zeros run out before the text fits, as with `12.5000` into VARCHAR(3), the loop stops at the `5` with 4 characters, and `fit` refuses the value as it does now. The opening comment of the file states the refusal rule with CLOB as the only exception, so it needs a sentence about fraction zeros.

A test should pin `12.5000` at widths 7, 5, 4 and 3, and `12.0000` into CHAR(3) with its padding and a stored length of 3. For timestamps, a whole second should give 19 characters in VARCHAR(19) and also in VARCHAR(20), where the lone point must not survive. A fraction of `.500000` should fit VARCHAR(21) and be refused by VARCHAR(20). A lent model writing `2024.05.10` into VARCHAR(9) must still be refused, and CLOB must keep the full text.

@@ -1,7 +1,9 @@
 // Numbers, BIT bytes, dates and intervals written as text into CHAR
 // (padded with blanks), VARCHAR and CLOB columns.  Text longer than the
 // declared length is refused with -70005 (CLOB takes any length); no
-// terminator is written.
+// terminator is written.  NUMERIC and timestamp text too long for a CHAR
+// or VARCHAR column first gives up zeros at the end of its fraction, as
+// many as the declared length demands; other digits are never dropped.
 #include "dpi/conv/c2d.h"
 #include "dpi/conv/conv_itoa.h"
 
@@ -11,6 +13,24 @@
 
 u64 declared_of(const dpi_dtype* t) {
   return t->prec > 0 ? static_cast<u64>(t->prec) : 0;
+}
+
+// The default timestamp text, "YYYY-MM-DD hh:mm:ss.ffffff": its length and
+// the offset of its first fraction digit.
+constexpr u32 TMSP_TEXT_LEN = 26;
+constexpr u32 TMSP_TEXT_FRAC = 20;
+
+// Offset of the first fraction digit of a NUMERIC text or of a timestamp
+// text in the default layout; 0 for any other text (a date model may end
+// in digits after a '.' that are no fraction).
+u32 fraction_start(i32 ctype, const char* t, u32 n) {
+  u32 at = n;
+  while (at > 0 && t[at - 1] >= '0' && t[at - 1] <= '9') --at;
+  if (at == 0 || t[at - 1] != '.') return 0;
+  if (ctype == DSQL_C_NUMERIC) return at;
+  const bool default_tmsp =
+      ctype == DSQL_C_TIMESTAMP && n == TMSP_TEXT_LEN && at == TMSP_TEXT_FRAC && t[13] == ':' && t[16] == ':';
+  return default_tmsp ? at : 0;
 }
 
 // Fits text (n bytes) to the column and copies it: CHAR pads to the
@@ -81,6 +101,18 @@
   return fit(col, t, n, dst, dst_cap, dtype, src_len, dst_len, src_used, src_used2);
 }
 
+// The length of text (n bytes) without the zeros at the end of its
+// fraction that exceed the declared length; a '.' left without digits goes
+// too.  The result may still be too long: fit refuses it then.
+u32 drop_excess_zeros(i32 col, i32 ctype, const char* t, u32 n, const dpi_dtype* dtype) {
+  const u64 declared = declared_of(dtype);
+  if (col == TO_CLOB || declared == 0 || n <= declared) return n;
+  const u32 first = fraction_start(ctype, t, n);
+  if (first == 0) return n;
+  while (n > declared && n > first && t[n - 1] == '0') --n;
+  return n == first ? n - 1 : n;
+}
+
 i32 text_source(i32 col, i32 ctype, DPI_C2D_ARGS) {
   char t[DPI_FMT_BUF];
   i32 rc = DPI_SUCCESS;
@@ -124,6 +156,7 @@
   }
   if (rc != DPI_SUCCESS) return rc;
   if (ctype != DSQL_C_FLOAT && ctype != DSQL_C_DOUBLE) n = static_cast<u32>(std::strlen(t));
+  n = drop_excess_zeros(col, ctype, t, n, dtype);
   return fit(col, t, n, dst, dst_cap, dtype, src_len, dst_len, src_used, src_used2);
 }
 
